The std::map parser in the INI benchmark stores only the first line of a backslash-continued value and drops the rest, while Ini::parse keeps the whole value. It should store the same continued values, so that both sides are timed on equivalent work.

The generated text contains properties whose value ends in a backslash and goes on in the next line. std_parse works on one line at a time: it splits at the first '=' and emplaces whatever follows on that same line. The line after it is then treated as a new entry and, having no '=', is skipped by the npos check. The comment in the generator even admits this. The baseline therefore stores less text than Ini::parse for the same document, yet both are compared on the same input.

I could remove continued values from the generated text, but they are a case the library's parser supports and the benchmark should keep exercising. I prefer to teach the baseline the rule. Ini::parse documents that it leaves the backslash, the line feed and the indentation in the value, so std_parse should append the next line raw after a '\n' instead of unescaping or trimming each piece. The existing trim then runs once over the complete value, which only touches its two ends.

For "key_3 = first line \" followed by "    continued", the present code stores "first line \" and loses the second line. The new code stores the first line with its backslash, a line feed, and then "    continued" with its four spaces. For "a = x \" followed by "b = 2", the present code makes two properties, a and b; the new code makes one property a whose value spans both lines. A value such as "4711" has no final backslash and is stored as before.

The join has to repeat, because a continuation line can itself end in a backslash, and it has to stop when getline fails, so a backslash on the last line of the text simply stays in the value. An empty value must be checked before back() is called. The baseline does slightly more work per continued value, so its reported throughput probably drops a little, and figures taken earlier are not directly comparable. A check worth making is that both parsers give the same text for a continued key. The generator's comment becomes false and needs rewording.

@@ -50,8 +50,8 @@
           t += "; a comment line about " + key + "\n";
           break;
         default:
-          // The trailing backslash continues the value onto the next line; std_parse does not join
-          // them and drops "continued", which has no '='.
+          // The trailing backslash continues the value onto the next line; both parsers keep the
+          // value as written, with the backslash, the line feed and the indentation inside it.
           t += key + " = first line \\\n    continued\n";
           break;
         }
@@ -90,7 +90,17 @@
     // The split is at the first '=', so '=' may appear inside a value.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    doc[section].emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    std::string value = line.substr(eq + 1);
+    // A backslash at the end continues the value: the next line is appended untrimmed, and the
+    // backslash and the line feed stay in the value, as Ini::parse leaves them. A backslash on the
+    // last line of the text has nothing to join and is kept.
+    for (std::string next;
+         !value.empty() && value.back() == '\\' && std::getline(in, next);) {
+      value += '\n';
+      value += next;
+    }
+    // Trimmed only once complete, so the blanks around an inner line feed survive.
+    doc[section].emplace(trim(line.substr(0, eq)), trim(value));
   }
   return doc;
 }
